When a run of the Windows VM tests ends, its working folder is deleted, so the device report logs, memory read-backs and image files that could explain a failure are gone. Let whoever starts the run name a folder in VANTIX_WINDOWS_KEEP that receives these files before the deletion. The copied .exe programs are not wanted there. Without the variable, a run cleans up as it does today.

The end of the run is handled in TearDown. After it clears stage->hosts, it calls remove_all on stage->dir, deletes stage and sets it to nullptr. The removal is unconditional, so a failed run loses its files just as a good one does. A failed expectation prints only a short message, while the full sequence of reports a device took is in its log file. Since the tests run inside a VM and the working folder probably sits in the VM's own memory, there is no second chance to look at these files afterwards.

I want an environment variable, because the file comment already describes the run's inputs that way, with $WINEPREFIX and $VANTIX_WINDOWS_CLI. Simply leaving stage->dir in place would be smaller, but the folder would probably vanish with the VM, and it also holds the program copies. Copying to a folder that the caller names lets them choose one that outlives the VM. I do not tie the copying to a failed test: someone who sets the variable has asked for the files, and the logs of a good run are useful for comparison with a bad one.

The copying has to come after stage->hosts.clear() and before remove_all. By then the device hosts are gone, so nothing should still be writing to the logs. I take every regular file except those ending in .exe, instead of a list of known names, so a test that later writes another file is covered too. As an example, take a working folder with rom.log and vantix-update-cli.exe. Today both are deleted, whatever the environment says. With VANTIX_WINDOWS_KEEP=/mnt/keep, rom.log is in /mnt/keep afterwards and the .exe is not, and the working folder is still removed. With the variable unset or empty, keepFiles returns at once and the result is the same as today.

Trouble with the target folder must not turn a good run into a failed one or stop the cleanup. I therefore use the std::error_code overloads of create_directories and copy_file, and print what went wrong. If the folder cannot be created, one message is enough and no copy is tried. If a single file cannot be copied, the others still are. A file of the same name from an earlier run is overwritten, because otherwise a second run into the same folder would leave old logs that look current. Files with other names stay there, so a fresh folder per run is the cleaner habit, though I do not enforce it.

std::error_code calls for the <system_error> header, and the file comment should describe the variable. The script that starts the VM probably has to pass the variable through, which still has to be checked. I add no test case for this, since the copying happens after the last test has ended. The printed count of files kept lets the person who starts the run check the result.

@@ -15,7 +15,9 @@
 // by window_driver.exe through a ROM update).
 //
 // Started by tests/hidvm/run-windows, which prepares the wine prefix; needs root, /dev/uhid,
-// $WINEPREFIX and $VANTIX_WINDOWS_CLI (the .exe), else it skips.
+// $WINEPREFIX and $VANTIX_WINDOWS_CLI (the .exe), else it skips. If $VANTIX_WINDOWS_KEEP names a
+// folder, the run's files (report logs, memory read-backs, images) are copied there at the end;
+// it should be one that outlives the VM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/image_builder.h"
@@ -221,9 +224,41 @@
       stage->session->wait(30s);
     }
     stage->hosts.clear();
+    keepFiles();
     std::filesystem::remove_all(stage->dir);
     delete stage;
     stage = nullptr;
+  }
+
+ private:
+  /// Copies the run's files, but not the programs, to the folder $VANTIX_WINDOWS_KEEP names, if
+  /// it is set. What cannot be copied is said and does not fail the run.
+  static void keepFiles() {
+    const std::string keep = environment("VANTIX_WINDOWS_KEEP");
+    if (keep.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::printf("[ keep ] cannot create %s: %s\n", keep.c_str(), error.message().c_str());
+      return;
+    }
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(stage->dir)) {
+      const std::filesystem::path& file = entry.path();
+      if (!entry.is_regular_file() || file.extension() == ".exe") {
+        continue;
+      }
+      std::filesystem::copy_file(file, keep / file.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::printf("[ keep ] cannot copy %s: %s\n", file.c_str(), error.message().c_str());
+      } else {
+        ++kept;
+      }
+    }
+    std::printf("[ keep ] %d files copied to %s\n", kept, keep.c_str());
   }
 };
 
